The kill-point cases for in-place updates each interrupt one update and then go straight to the user's next run. A user whose machine dies once may well see it die again during the retry, and these cases do not cover that. Extend them so that a case can also have the following update killed, and cover this with both the next update and the repair command as the closing run. The installation must still end whole, with preserved data untouched, one healthy instance and no backup left. Existing cases and their time limits must stay as they are.

The parameterised test takes a `KillPoint`, starts the updater, waits for the chosen moment and kills it. The moment is either a named pause, passed in `ORVANE_TEST_INPLACE_PAUSE` and recognised by the line "updater paused at" on stderr, or a condition in `reached`. After the kill the test goes directly to the branch on `point.next`. There is no way to say that the update run following the first kill dies as well.

That sequence deserves its own cases because the second run does more than a first one. It finds a journal left by the killed run, brings the installation back from that journal's backup, and then starts an update of its own with a new journal and a new backup. If it confused the two backups, a kill at that moment could leave the user with a half-new tree or a stray backup folder. One interruption followed by a run that finishes cannot show this.

I therefore want an optional second pause in `KillPoint`. When it is set, the test writes the package again, runs the updater to that pause, kills it, and only then performs `point.next`. The branch on `point.next` and everything after it stay in place, so the checks that close a singly interrupted case also judge a doubly interrupted one. When the field is empty the test skips the extra step.

The alternative is a separate test that chains the runs by hand. It would have to repeat the closing checks, and the two copies could drift apart. Another test with two competing updaters probably already kills a second run once, but I would still have to check how far it goes, and it is about the lock rather than about kill points. A field on the existing parameter gives the combinations for a few lines each.

The start, wait, kill and exit-status sequence is already written twice, once in the parameterised test and once in `killAfterExtraction`. A third copy would be one too many, so I move it into `startAndKill`, which takes the run options, a condition and a limit. `killAtPause` sits on top of it and supplies the environment variable and the search in the stderr text. Both use fatal assertions, so the parameterised test calls them through `ASSERT_NO_FATAL_FAILURE` and stops if the setup goes wrong.

The two existing copies do not wait equally long. The parameterised test allows 60 seconds, while `killAfterExtraction` relies on the default of `eventually`, which is 15 seconds. I keep both: the helpers default to 60 seconds, and `killAfterExtraction` passes 15 seconds explicitly. Its failure output gains the update log, which only helps whoever reads a failure.

There is one trap in recognising the second pause. Every updater run of an installation writes to the same stderr file, and I do not want to depend on whether that file is emptied when a new run starts. If both kills used the pause "extracted", the line from the first run might still be there, and the second updater would then be killed almost as soon as it started. The case would still look correct but test something else. An `ASSERT_NE` on the two pause names rules this out, and the comment on the field gives the reason.

After the second kill I want to know that the intended state was really reached. The log must contain "发现中断的更新", which shows that the second run met the first run's journal. A journal must exist, because otherwise the closing run would have nothing to complete. Exactly one backup must remain, namely the second run's own. The repair command knows only the backup that the journal names, so a leftover from the first run would stay behind for good.

I choose four cases. Two begin with a kill in the middle of unpacking, detected by `bulkName(150)` being present, and two begin at a named pause. The second kill comes at "extracted" in two of them and at "started" in the other two. Each closing run, the next update and the repair command, also appears twice. I leave out a second kill timed by a log line during recovery, because recovery of such a small tree may finish between two polls, and the case would then be unreliable.

Take first pause "extracted", second pause "started" and `Next::update`. Today only the first half can be expressed: the updater is killed at "extracted" and the next update runs to its end. With the new field, the run after the first kill gets `ORVANE_TEST_INPLACE_PAUSE` set to "started" and is killed once "updater paused at started" appears. The update that then runs to its end has to deal with the second run's journal and with the application that run started.

The reverse case has first pause "started", second pause "extracted" and `Next::repairCommand`. Here the first run leaves the new application running, so the second run has to stop it before restoring the old files. After the second kill, the repair must bring back the tree captured in `before`. That comparison also shows that the second backup was taken from a properly restored installation and not from a mixture of old and new files.

The existing `KillPoint` values need no change, because the new member comes last and has a default. I write the new cases with designated initialisers, since two pause names in a positional list would be easy to swap. The comment at the top of the file describes a single killed update, so it should mention the second one too. The updater needs no change, as both pause names are already in use.

@@ -1,6 +1,7 @@
-// An in-place update killed outright at each step: whatever a user runs next (the next update or
-// the repair command, then a normal start) leaves the installation whole, old or new, with
-// preserved data untouched and exactly one healthy instance, and no manual step.
+// An in-place update killed outright at each step, in some cases with the update after it killed
+// too: whatever a user runs next (the next update or the repair command, then a normal start)
+// leaves the installation whole, old or new, with preserved data untouched and exactly one
+// healthy instance, and no manual step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,26 @@
   return count;
 }
 
+// Starts the updater, kills it as soon as reached() holds and checks that the kill ended it.
+void startAndKill(const Installation& install, const UpdaterRun& run,
+                  const std::function<bool()>& reached, std::chrono::milliseconds limit = 60s) {
+  auto updater = install.startUpdater(run);
+  ASSERT_TRUE(updater);
+  ASSERT_TRUE(eventually(reached, limit)) << install.log();
+  updater->kill();
+  ASSERT_EQ(updater->waitExit(10s), testing_support::kKilledExitStatus);
+}
+
+// Kills an updater at the named pause, where it stops itself.
+void killAtPause(const Installation& install, const std::string& pauseAt,
+                 std::chrono::milliseconds limit = 60s) {
+  const UpdaterRun run{.env = {{"ORVANE_TEST_INPLACE_PAUSE", pauseAt}}};
+  const auto paused = [&] {
+    return install.stderrText().find("updater paused at " + pauseAt) != std::string::npos;
+  };
+  startAndKill(install, run, paused, limit);
+}
+
 enum class Next { update, repairCommand };
 
 struct KillPoint {
@@ -99,6 +120,9 @@
   std::function<bool(const Installation&)> reached;
   Next next;
   bool failExtraction = false;  // the package ends in an entry that cannot land: a rollback
+  // Where one more update, run before next, is killed in turn; empty: there is none. Never the
+  // same as pauseAt, whose line on stderr may still be there from the first run.
+  std::string secondPauseAt = {};
 };
 
 class InterruptedInPlace : public ::testing::TestWithParam<KillPoint> {};
@@ -111,23 +135,18 @@
   writeBulkPackage(install, point.failExtraction);
   const Snapshot before = install.tree();
 
-  {
-    UpdaterRun run;
-    if (!point.pauseAt.empty()) run.env["ORVANE_TEST_INPLACE_PAUSE"] = point.pauseAt;
-    auto updater = install.startUpdater(run);
-    ASSERT_TRUE(updater);
-    ASSERT_TRUE(eventually(
-        [&] {
-          if (!point.pauseAt.empty()) {
-            return install.stderrText().find("updater paused at " + point.pauseAt) !=
-                   std::string::npos;
-          }
-          return point.reached(install);
-        },
-        60s))
-        << install.log();
-    updater->kill();
-    ASSERT_EQ(updater->waitExit(10s), testing_support::kKilledExitStatus);
+  if (point.pauseAt.empty()) {
+    ASSERT_NO_FATAL_FAILURE(startAndKill(install, {}, [&] { return point.reached(install); }));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(killAtPause(install, point.pauseAt));
+  }
+  if (!point.secondPauseAt.empty()) {
+    ASSERT_NE(point.pauseAt, point.secondPauseAt);
+    writeBulkPackage(install, false);
+    ASSERT_NO_FATAL_FAILURE(killAtPause(install, point.secondPauseAt));
+    EXPECT_TRUE(logHas(install, "发现中断的更新")) << install.log();
+    EXPECT_TRUE(exists(install, updater::inplace::kJournalName));
+    EXPECT_EQ(install.backups().size(), 1u) << "not the second run's backup alone";
   }
 
   std::optional<testing_support::ChildProcess> started;  // the normal start after a repair
@@ -185,19 +204,33 @@
                     return logHas(i, "，开始回滚") && !exists(i, "bulk") &&
                            exists(i, "oldbulk/f100.dat");
                   },
-                  Next::repairCommand, true}),
+                  Next::repairCommand, true},
+        KillPoint{.name = "ExtractionThenExtractedThenUpdate",
+                  .pauseAt = "",
+                  .reached = [](const Installation& i) { return exists(i, bulkName(150)); },
+                  .next = Next::update,
+                  .secondPauseAt = "extracted"},
+        KillPoint{.name = "ExtractionThenProbeThenRepair",
+                  .pauseAt = "",
+                  .reached = [](const Installation& i) { return exists(i, bulkName(150)); },
+                  .next = Next::repairCommand,
+                  .secondPauseAt = "started"},
+        KillPoint{.name = "ExtractedThenProbeThenUpdate",
+                  .pauseAt = "extracted",
+                  .reached = {},
+                  .next = Next::update,
+                  .secondPauseAt = "started"},
+        KillPoint{.name = "ProbeThenExtractedThenRepair",
+                  .pauseAt = "started",
+                  .reached = {},
+                  .next = Next::repairCommand,
+                  .secondPauseAt = "extracted"}),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
 
 // Leaves the installation as a run killed after unpacking leaves it: journal, backup, lock and
 // marker naming a process that is gone.
 void killAfterExtraction(Installation& install) {
-  auto updater = install.startUpdater({.env = {{"ORVANE_TEST_INPLACE_PAUSE", "extracted"}}});
-  ASSERT_TRUE(updater);
-  ASSERT_TRUE(eventually([&] {
-    return install.stderrText().find("updater paused at extracted") != std::string::npos;
-  }));
-  updater->kill();
-  ASSERT_EQ(updater->waitExit(10s), testing_support::kKilledExitStatus);
+  killAtPause(install, "extracted", 15s);
 }
 
 // The journal is there but its backup is not whole: the next run must stop and change nothing.
